The [STATION] keys are spread over six separate tables, one per kind of value and again for the site's server, and ReadStationSettings needs a matching loop for each. Nothing ties a table to its loop, and a server key of a new kind needs another table and another loop. I want every key of the section declared in one list, in the order it is read, and read by one pass over that list. Keys, ranges, defaults, the values callers get and the order of reading must stay exactly as they are.

ReadStationSettings starts from a default StationSettings and fills it through six loops. They go over kNumberKeys, kSwitchKeys, kTextKeys, kLaneKeys, kServerNumberKeys and kServerTextKeys, in that order. Each loop body knows how to read one kind of key, and the number body and the text body each appear twice, word for word, because the server's keys have tables of their own.

The cause is that each table is an array of one struct type, so the kind of a key decides which array it can live in. The server's keys then form a second grouping on top of the first. A switch for the server has no table to go into today: it would need a kServerSwitchKeys, and a third copied loop at the end of the function. The two groupings multiply, and only the number and text combinations exist twice so far.

The weaker point is that a table and its loop are connected only by the author remembering both. If someone declares a table and forgets the loop, the code is still valid C++, and the fields of that table simply keep their defaults. For a settings reader that is an unpleasant failure, because an ignored key looks the same as a key that the user never wrote.

What I want is a single array in which each row states its own kind. The structs NumberKey, SwitchKey, TextKey and LaneKey already describe the four kinds well, each with its key, its typed pointer to member and, for numbers, its bounds. I keep them as they are and make the row type a std::variant of the four, called SettingKey. The table kSettingKeys then holds all seventeen keys.

Each kind also needs its reader. I take the four distinct loop bodies and turn them into overloads of one function, ReadSetting, which takes the key struct and the settings to fill. The loop in ReadStationSettings becomes a std::visit over kSettingKeys with a generic lambda that calls ReadSetting, and overload resolution picks the right body. The duplicated number and text bodies disappear, because a server key is now just another row.

This also closes the gap between declaring and reading. A row in kSettingKeys is always visited, so a declared key cannot be skipped. If a fifth kind joins the variant without a ReadSetting overload of its own, the visit does not compile, since the lambda must be valid for every alternative. The mistake then shows up in the build, not in a station that ignores a setting.

A smaller step would be to move the server rows into kNumberKeys and kTextKeys and drop the last two loops. I decide against it because it changes the order of reading: VehicleListSeconds and HeartbeatSeconds would then be read before the switches and the lanes. An invalid value writes a line to the error log as it is read, so the order of the lines would change whenever a lane and a server number are both wrong. It would also leave four tables that still depend on four loops.

I also consider giving every row a function pointer or a lambda that does its own reading. That would be one list too, but each row would repeat the call and the bounds would sit inside code instead of data. A base class with a virtual read has a similar cost, and needs objects where plain constants are enough. The variant keeps the rows as data, and the present structs fit into it without any change to their members.

The rows stay constexpr. The key literals go through the GbkView constructor that checks them while compiling, and naming the struct in each row, as in NumberKey{"KeepDays", ...}, keeps that. Naming the struct also settles which alternative is meant: SwitchKey, TextKey and LaneKey all consist of a key and a pointer to member, and the reader of the table should not have to work out the kind from the type of the field. The only new include is the standard header variant.

The order of the rows needs care, because the documented order in the header is not the order of reading. I list the five station numbers first, then the four switches, the two texts and the two lanes, followed by the server's two numbers and two texts. That is exactly the sequence of the six loops. The comment on the table says that the order is the order of reading, so that nobody sorts it without thinking about the log.

Two example values show that the results hold. With UploadKeep set to 0, the present loop calls ReadNumber with the bounds 1 and 1000000 and the fallback 10000, and the field ends up as 10000. The NumberKey overload passes the same four arguments and gives 10000 as well. With VehicleTolerance set to 0, the present loop passes the bounds 0 and 1 and the fallback 1, compares the result with 1 and stores false. The SwitchKey overload contains the same expression and stores false too.

Absent keys need no extra handling. A number or switch passes the current field value as the fallback, and each field has only its default at that point because each key occurs in one row. The text overload ignores the result of ReadKey as the loop does now, and the store leaves the value untouched when the key is missing. The lane overload assigns what ReadLane returns, which is Lane::None for a missing or empty value, and that is also the default.

Two comments become false and have to change. The one on NumberKey says that one loop reads every number key, which would no longer describe anything. The one on the bounds says that UploadKeep alone cannot be 0. That was true of kNumberKeys, but in a joint table VehicleListSeconds starts at 30 and HeartbeatSeconds at 10, so I limit the statement to the station's own numbers. Both station units call ReadStationSettings without arguments and keep the result, so nothing changes for them.

A test should pin down what this rearrangement could break. One case sets all seventeen keys to valid values that differ from the defaults and checks every field, which catches a row with the wrong pointer to member. Another reads an empty section and compares with a default StationSettings. A third sets RightLane to a word that is no lane and VehicleListSeconds to 29, and expects the line about RightLane before the line about VehicleListSeconds in the error log.

@@ -1,5 +1,7 @@
 // The [STATION] section of the settings file, read once at start.
 #include "records/StationSettings.h"
+
+#include <variant>
 
 #include "common/GbkText.h"
 #include "common/tavoLogUnit.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// A key with its inclusive range and the int field it sets, so one loop reads every number key.
+// A whole number: a key with its inclusive range and the int field it sets.
 struct NumberKey {
     GbkView Key;
     std::int32_t Low;
@@ -27,39 +29,6 @@
 struct TextKey {
     GbkView Key;
     GbkBytes StationSettings::*Field;
-};
-
-// The lows and highs here are the inclusive bounds checked by ParseWholeNumber. UploadKeep alone
-// cannot be 0.
-constexpr NumberKey kNumberKeys[] = {
-    {"KeepDays", 0, 36500, &StationSettings::KeepDays},
-    {"MinFreeMB", 0, 16777216, &StationSettings::MinFreeMB},
-    {"CameraCheckSeconds", 0, 86400, &StationSettings::CameraCheckSeconds},
-    {"UploadKeep", 1, 1000000, &StationSettings::UploadKeep},
-    {"RemindDays", 0, 365, &StationSettings::RemindDays},
-};
-
-constexpr SwitchKey kSwitchKeys[] = {
-    {"RecognitionIndex", &StationSettings::RecognitionIndex},
-    {"UploadPictures", &StationSettings::UploadPictures},
-    {"VehicleList", &StationSettings::VehicleList},
-    {"VehicleTolerance", &StationSettings::VehicleTolerance},
-};
-
-constexpr TextKey kTextKeys[] = {
-    {"UploadUrl", &StationSettings::UploadUrl},
-    {"UploadToken", &StationSettings::UploadToken},
-};
-
-// The site's server beyond the event feed.
-constexpr NumberKey kServerNumberKeys[] = {
-    {"VehicleListSeconds", 30, 86400, &StationSettings::VehicleListSeconds},
-    {"HeartbeatSeconds", 10, 3600, &StationSettings::HeartbeatSeconds},
-};
-
-constexpr TextKey kServerTextKeys[] = {
-    {"VehicleListUrl", &StationSettings::VehicleListUrl},
-    {"HeartbeatUrl", &StationSettings::HeartbeatUrl},
 };
 
 bool ReadKey(GbkView key, GbkBytes& value) {
@@ -92,11 +61,6 @@
     Lane StationSettings::*Field;
 };
 
-constexpr LaneKey kLaneKeys[] = {
-    {"LeftLane", &StationSettings::LeftLane},
-    {"RightLane", &StationSettings::RightLane},
-};
-
 // `in`, `out` (any letter case) or empty; anything else is logged and taken as empty.
 Lane ReadLane(GbkView key) {
     GbkBytes text;
@@ -117,6 +81,51 @@
     return Lane::None;
 }
 
+// One overload per kind of key: each reads the key into its field of `settings`, which holds the
+// default until then.
+void ReadSetting(const NumberKey& number, StationSettings& settings) {
+    settings.*number.Field =
+        ReadNumber(number.Key, number.Low, number.High, settings.*number.Field);
+}
+
+void ReadSetting(const SwitchKey& onOff, StationSettings& settings) {
+    settings.*onOff.Field = ReadNumber(onOff.Key, 0, 1, settings.*onOff.Field ? 1 : 0) == 1;
+}
+
+void ReadSetting(const TextKey& text, StationSettings& settings) {
+    ReadKey(text.Key, settings.*text.Field);
+}
+
+void ReadSetting(const LaneKey& lane, StationSettings& settings) {
+    settings.*lane.Field = ReadLane(lane.Key);
+}
+
+using SettingKey = std::variant<NumberKey, SwitchKey, TextKey, LaneKey>;
+
+// Every key of the section, in the order it is read, which is also the order in which invalid
+// values are logged. The lows and highs are the inclusive bounds checked by ParseWholeNumber; of
+// the station's own numbers, UploadKeep alone cannot be 0.
+constexpr SettingKey kSettingKeys[] = {
+    NumberKey{"KeepDays", 0, 36500, &StationSettings::KeepDays},
+    NumberKey{"MinFreeMB", 0, 16777216, &StationSettings::MinFreeMB},
+    NumberKey{"CameraCheckSeconds", 0, 86400, &StationSettings::CameraCheckSeconds},
+    NumberKey{"UploadKeep", 1, 1000000, &StationSettings::UploadKeep},
+    NumberKey{"RemindDays", 0, 365, &StationSettings::RemindDays},
+    SwitchKey{"RecognitionIndex", &StationSettings::RecognitionIndex},
+    SwitchKey{"UploadPictures", &StationSettings::UploadPictures},
+    SwitchKey{"VehicleList", &StationSettings::VehicleList},
+    SwitchKey{"VehicleTolerance", &StationSettings::VehicleTolerance},
+    TextKey{"UploadUrl", &StationSettings::UploadUrl},
+    TextKey{"UploadToken", &StationSettings::UploadToken},
+    LaneKey{"LeftLane", &StationSettings::LeftLane},
+    LaneKey{"RightLane", &StationSettings::RightLane},
+    // The site's server beyond the event feed.
+    NumberKey{"VehicleListSeconds", 30, 86400, &StationSettings::VehicleListSeconds},
+    NumberKey{"HeartbeatSeconds", 10, 3600, &StationSettings::HeartbeatSeconds},
+    TextKey{"VehicleListUrl", &StationSettings::VehicleListUrl},
+    TextKey{"HeartbeatUrl", &StationSettings::HeartbeatUrl},
+};
+
 } // namespace
 
 bool ReadStationKey(GbkView key, GbkBytes& value) {
@@ -129,22 +138,8 @@
     // Each field starts at its default, which is passed as the fallback, so an absent or invalid
     // key leaves the default in place.
     StationSettings settings;
-    for (const NumberKey& number : kNumberKeys)
-        settings.*number.Field =
-            ReadNumber(number.Key, number.Low, number.High, settings.*number.Field);
-    for (const SwitchKey& onOff : kSwitchKeys)
-        settings.*onOff.Field = ReadNumber(onOff.Key, 0, 1, settings.*onOff.Field ? 1 : 0) == 1;
-    for (const TextKey& text : kTextKeys)
-        ReadKey(text.Key, settings.*text.Field);
-    for (const LaneKey& lane : kLaneKeys)
-        settings.*lane.Field = ReadLane(lane.Key);
-
-    // The server's keys are read the same way, after the station's own keys.
-    for (const NumberKey& number : kServerNumberKeys)
-        settings.*number.Field =
-            ReadNumber(number.Key, number.Low, number.High, settings.*number.Field);
-    for (const TextKey& text : kServerTextKeys)
-        ReadKey(text.Key, settings.*text.Field);
+    for (const SettingKey& setting : kSettingKeys)
+        std::visit([&settings](const auto& key) { ReadSetting(key, settings); }, setting);
     return settings;
 }
 
